The career table tests check that bad option values and combinations are refused, but hardly look at the refusal itself. Except for an empty comparison stretch, an empty message would pass, and so would a usage error in the wrong encoding. Failures are also hard to read: a wrong option combination is reported only by command and option count, and one unexpected exception hides the remaining comparison or date cases. Please have the tests require a real text in refusals, UTF-8 for usage errors, cover each comparison stretch empty both before and after the races, and name the failing case.

The tests for refused options treat a refusal as a yes or no answer. `EXPECT_TRUE(option.check("x"))` is satisfied by any engaged optional, and `EXPECT_THROW(..., TableBuildError)` is satisfied by any exception of that type. In both cases the text could be empty and the test would still pass. That text is all a user gets to see after mistyping an option, so it belongs to the behaviour these tests should pin down.

The two kinds of text have different contracts. `check` and `checkGiven` return a usage error in the shown language as UTF-8, while `what()` of a `TableBuildError` is Windows-1251. Mixing the two up is an easy mistake, and for usage errors the present assertions would not notice it. `IsValidUtf8` already exists in `Cp1251.h`, so I can test the encoding of a usage error directly and include that header for it.

For the wording I stay cautious. I could demand that a usage error contains the option name, but nothing I know guarantees that, so such a check would rest on a guess. Non-empty and valid UTF-8 is what the interface promises. For the builder's refusals I ask only for a non-empty text. The one exact text already pinned is the message for an empty comparison stretch, and I keep that comparison byte for byte.

The second weakness is what a failure prints. In the loop over option combinations the output is `c.command` followed by `c.given.size()`. If the `streaks` case with `goal-races` set to `5` were wrongly refused, the extra text would be "streaks 1", which fits any other single-option case of that command equally well. It also omits the refusal, although that is exactly what explains the failure. With `GivenText` in the trace, the same failure carries "streaks --goal-races 5" and the usage error itself.

I write the options in command-line form because a developer can then repeat the case with hardly any translation. `CareerOptionValues` is a map from option name to text, so a short loop is enough. The order is the map's order, which is alphabetical rather than the order in the case table, and that does no harm here because the options are looked up by name.

For the builder I want the text and the outcome together, which `EXPECT_THROW` does not give. `RefusalOf` therefore returns the `TableBuildError` text, or `nullopt` when the table builds. Writing a try block in both loops and in the stretch test would also work, but that repeats the same catch three times. A single function also settles in one place what happens to an exception of another type.

That other type matters. The stretch test catches only `TableBuildError`, so a `std::out_of_range` from the first pair would leave the loop, and the remaining pairs and the final cell check would not run. In `RefusalOf` any other `std::exception` becomes an `ADD_FAILURE` with the command, the options and the exception's own text, and the caller continues. The caller then reports a second failure in the refusal cases, since no `TableBuildError` came back. I accept that small duplication, because both statements are true and neither can turn a bad run into a passing one.

An accepted value that is refused now shows why. The message is Windows-1251, so I convert it with `Utf8FromCp1251` before printing; otherwise a Russian text would be unreadable on a UTF-8 terminal. `RefusalOf` itself returns the raw bytes. If it converted them, the stretch test would have to compare converted text, and the check on the actual bytes would become indirect.

The stretch test has only two pairs: A lying before the races, and B starting on 02.03.2011. An error that affected A only after the races, or B only before them, would escape. I add the two mirrored pairs. For a from `02.03.2011..` and b as `..`, the expected text is "В промежутке A нет ни одного заезда"; for a as `..` and b from `01.01.2000..01.01.2000`, it is the same sentence with B. I leave out the case where both stretches are empty, because which one is named first is not settled by anything I know.

The date loop has a related problem. It calls `c.shown()` inside `EXPECT_EQ`, and `shown` is a function that may throw, probably when a summary key is missing from the JSON. Such an exception ends the whole test without printing `c.what`, and the sessions check after the loop is skipped. Wrapping the comparison in `EXPECT_NO_THROW` keeps the failure within its case and gives it its name. A `SCOPED_TRACE` would not help here, since the trace is gone by the time the framework catches the exception outside the loop.

`ExpectUsageError` uses `ASSERT_TRUE` on the optional before dereferencing it. Inside a void function this returns only from the helper, so the caller's loop goes on with the next case. Its own failure text is short because both callers already have a trace naming the option or the combination. I keep the `ASSERT_TRUE(entry.checkGiven)` in the loop as a hard stop, because calling an empty `std::function` would only throw.

What the tests should pin down is therefore this: a refused value gives a `TableBuildError` with a text, a usage error has a text in valid UTF-8, and an empty stretch is named correctly on either side of the races. No existing expectation becomes weaker: accepted values must still build, refused ones must still raise the same exception type, and the dates are compared with the same strings. The new expectations follow the documented contracts, so I expect the program to meet them as it is.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "CareerTables.h"
+#include "Cp1251.h"
 #include "FormTable.h"
 #include "MilestonesTable.h"
 #include "RaceView.h"
@@ -17,6 +18,39 @@
 
 namespace dovin {
 namespace {
+
+// The options given, as the command line takes them: " --a .. --b 01.03.2011..".
+std::string GivenText(const CareerOptionValues& given) {
+    std::string text;
+    for (const auto& [name, value] : given) {
+        text += " --";
+        text += name;
+        text += ' ';
+        text += value;
+    }
+    return text;
+}
+
+// The text (Windows-1251) with which the table refuses the options given; nullopt when it
+// is built. Another exception fails the test here, named with the options.
+std::optional<std::string> RefusalOf(const CareerTable& entry, const AnalysedRaces& view,
+                                     const CareerOptionValues& given) {
+    try {
+        entry.build(view, given);
+    } catch (const TableBuildError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << entry.command << GivenText(given) << " threw another exception: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// A usage error is there, says something and is UTF-8.
+void ExpectUsageError(const std::optional<std::string>& error) {
+    ASSERT_TRUE(error.has_value()) << "no usage error";
+    EXPECT_FALSE(error->empty());
+    EXPECT_TRUE(IsValidUtf8(*error)) << *error;
+}
 
 TEST(CareerTables, NamesAreUniqueAndEveryTableHasAFileAndADescription) {
     std::set<std::string> commands, files;
@@ -46,7 +80,7 @@
                       TableText(plain));
             if (option.check) {
                 // A free text is checked before any table is built.
-                EXPECT_TRUE(option.check("x"));
+                ExpectUsageError(option.check("x"));
                 continue;
             }
             // An option off unless given takes "" as left out; the command line refuses "" given.
@@ -68,10 +102,17 @@
                 CareerOptionValues given = {{option.name, value}};
                 if (entry.checkGiven && entry.checkGiven(given))
                     continue;  // a value that needs another option with it
-                EXPECT_NO_THROW(entry.build(races.view(), given)) << value;
-            }
-            for (const std::string& value : refused)
-                EXPECT_THROW(entry.build(races.view(), {{option.name, value}}), TableBuildError) << value;
+                const std::optional<std::string> refusal = RefusalOf(entry, races.view(), given);
+                EXPECT_FALSE(refusal.has_value()) << value << ": " << Utf8FromCp1251(refusal.value_or(""));
+            }
+            for (const std::string& value : refused) {
+                const std::optional<std::string> refusal =
+                    RefusalOf(entry, races.view(), {{option.name, value}});
+                if (!refusal)
+                    ADD_FAILURE() << '"' << value << "\" is not refused with a TableBuildError";
+                else
+                    EXPECT_FALSE(refusal->empty()) << '"' << value << "\" is refused without a text";
+            }
         }
     }
 }
@@ -97,23 +138,34 @@
         {"streaks", {{"goal-races", "5"}}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + GivenText(c.given));
         const CareerTable& entry = CareerTableNamed(c.command);
-        ASSERT_TRUE(entry.checkGiven) << c.command;
-        EXPECT_EQ(!entry.checkGiven(c.given).has_value(), c.fits) << c.command << " " << c.given.size();
+        ASSERT_TRUE(entry.checkGiven);
+        const std::optional<std::string> error = entry.checkGiven(c.given);
+        if (!c.fits)
+            ExpectUsageError(error);
+        else
+            EXPECT_FALSE(error.has_value()) << error.value_or("");
     }
 }
 
 TEST(CareerTables, AStretchWithoutRacesIsNamed) {
     test::RaceView races(test::RaceSpecsAt({300, 320}));
     const CareerTable& compare = CareerTableNamed("compare");
+    // Each stretch once before the races and once after them.
     for (const auto& [a, b, named] : {std::tuple{"01.01.2000..01.01.2000", "..", "A"},
+                                      std::tuple{"02.03.2011..", "..", "A"},
+                                      std::tuple{"..", "01.01.2000..01.01.2000", "B"},
                                       std::tuple{"..", "02.03.2011..", "B"}}) {
-        try {
-            compare.build(races.view(), {{"a", a}, {"b", b}});
-            ADD_FAILURE() << a << " " << b;
-        } catch (const TableBuildError& e) {
-            EXPECT_EQ(std::string(e.what()), test::Cp((std::string("В промежутке ") + named + " нет ни одного заезда").c_str()));
+        const CareerOptionValues given = {{"a", a}, {"b", b}};
+        SCOPED_TRACE(compare.command + GivenText(given));
+        const std::optional<std::string> refusal = RefusalOf(compare, races.view(), given);
+        if (!refusal) {
+            ADD_FAILURE() << "not refused with a TableBuildError";
+            continue;
         }
+        EXPECT_EQ(*refusal, test::Cp(std::string("В промежутке ") + named + " нет ни одного заезда"))
+            << Utf8FromCp1251(*refusal);
     }
     EXPECT_EQ(compare.build(races.view(), {{"a", ".."}, {"b", "01.03.2011..01.03.2011"}}).cell(1, 3), "2");
 }
@@ -153,8 +205,9 @@
          "02.03.2011"},
         {"race date text", [&] { return view.races[0].dateText(); }, "01.03.2011"},
     };
+    // A date that cannot be read at all fails its own case; the others are still compared.
     for (const Case& c : cases)
-        EXPECT_EQ(c.shown(), c.expected) << c.what;
+        EXPECT_NO_THROW(EXPECT_EQ(c.shown(), c.expected) << c.what) << c.what;
     // The sessions table keeps the cells as the file writes them.
     const Table sessions = CareerTableNamed("sessions").build(view);
     EXPECT_EQ(cell(sessions, 1, 1), "1.3.2011 9:20");
